The pick tests leave two gaps. Each table case starts from an entry still holding the server's own match, so a user who rejects the matches and then chooses one, or who changes an earlier pick, goes untested. The request check asks only whether a match ID is present, so a pick saved under the wrong match would pass. Please cover these changes of mind, including one that fails after earlier picks were saved. Check which match the request names, and that a pick leaves a neighbouring entry alone. The program itself must not change.

The `pick` test is driven by a table of three cases: choosing the server's match again, choosing the other candidate, and rejecting everything. All three start from `scored("svs:1")`, an annotation with source "auto" and the first candidate already chosen with precision "exact". So the table describes only the user's first decision about an entry. The second decision, taken when the entry already says "user" or "none", has no row.

That second decision is where the scoring rule gets interesting. Choosing the server's match again keeps "exact", because the scoring belongs to the match that is chosen at that moment. Once the user has rejected everything, no chosen match is left to take a scoring from. Once the user has picked the other candidate, the chosen match is a different one with an empty precision. In both situations, coming back to the first candidate should give source "user" and an empty precision. Code that took "index 0" to mean "the server's match" and filled in its scoring would satisfy the present table and still be wrong.

The other weakness is the check on the request. It parses the body and compares `sent.contains("annotation_known_sv_id")` with `id.has_value()`. Take the row with pick 1: `id` holds the ID of `candidates[1]`, so the right-hand side is true. If the request carried the ID of `candidates[0]` instead, the left-hand side would be true as well and the check would pass. The screen would show one match while the server stored another, and that would probably surface only at the next reload.

I want the comparison to be between IDs. A small helper, `sentPick`, reads a request and returns an optional `QUuid`: nothing when the field is missing, otherwise the parsed ID. Comparing that with `id` keeps the old requirement, because an absent field matches only an absent pick and a present field only a present one. For pick 1 the wrong body now yields the ID of `candidates[0]`, which differs from the expected one, so the test fails as it should.

The helper must not soften the rejection case. A body that holds the field with an empty or null value has to stay a failure, since the existing comment says that the field is absent for a rejection. `sentPick` therefore tests `contains` first and never treats an empty string as a missing field. Such a body gives a null `QUuid` inside a filled optional, and that is not equal to `std::nullopt`. Parsing into `QUuid`, rather than comparing text, also keeps letter case out of a check that is about identity.

For the starting states I add a column, `earlier`, of type `std::optional<int>`. An absent value means that the user has not decided yet, -1 means an earlier rejection, and 0 or 1 an earlier pick, which is the same numbering the `pick` column uses. A separate test function for second decisions would repeat all the checks on the shown entry. With a column, every new row goes through the same body as the old ones.

The earlier state comes from a helper, `decided`, which takes a scored annotation and rewrites its source and its chosen match. I leave the genes, the precision and the strand source unset there on purpose. If the helper filled in the genes, a later pick that merely kept old genes would look the same as one that copied them from the candidate. With them unset, whatever the entry shows of them after the pick has to come from the operation being tested.

Four rows follow from this: the other candidate after a rejection, the server's match after a rejection, the server's match after the other candidate, and a rejection after the other candidate. For the third row, the entry starts as "user" with `candidates[1]` chosen and pick 0 is made; the expected source is "user" and the expected precision is empty, whereas the same pick on an undecided entry still expects "exact". I leave out repeating an identical user pick or a second rejection. Whether such a request should be sent at all is a separate question, which the present cases do not settle.

Today the map in this test holds a single entry, so nothing would notice if a pick disturbed another one. I put a second entry, "svs:2", beside it and compare it with its original value after the task has finished. Its candidates get fresh random IDs, so an accidental copy of "svs:1" cannot compare equal.

The table builds its starting states by hand, so I also want a test in which the operation itself produces them. `picksInARow` rejects all matches, then picks the first candidate, and both are answered with 204. Then it picks the second candidate and gets a 500. The state must return to the entry as it stood after the second pick, not to the server's original annotation, which would bring "exact" back. The error line must read "Failed to save annotation pick. Retry".

The server's scripted replies are taken in order, one per request, so a single script of three replies describes that sequence. Each pick is awaited before the next begins. Overlapping picks on one entry raise questions of ordering that I do not want to decide in a test. At the end I read the log of PUT requests: there must be three, naming nothing, the first candidate and the second candidate, in that order. This also shows that the failed pick was really sent and was not refused beforehand.

All expectations rest on rules that the tests already state: scoring belongs to the chosen match, a rejection has source "none" and no ID in the body, and a failure puts back what was shown. I extend the comment above the table so that the reason for the empty precision after an earlier decision is written down. No production code is involved, and the three existing cases keep their expected values.

@@ -49,6 +49,16 @@
                                                                {"annotated_at", "2026-01-02T10:00:00Z"},
                                                                {"candidates", QJsonArray{}},
                                                                {"aggregation", QJsonObject{}}}}}});
+}
+
+// The match a pick request names; absent when the field is left out of the body. A field with an
+// empty value gives a null ID, which is not the same as absent.
+std::optional<QUuid> sentPick(const backend::Request &request)
+{
+    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    if (!body.contains("annotation_known_sv_id"))
+        return std::nullopt;
+    return QUuid(body.value("annotation_known_sv_id").toString());
 }
 
 // A sample open in the state, as after its install, with the job routes of
@@ -119,6 +129,22 @@
     chosen.strandSource = QStringLiteral("catalogue");
     a.chosen = chosen;
     a.aggregation = {{"CML", 3}};
+    return a;
+}
+
+// The same annotation after an earlier decision of the user: a candidate's index, or -1 for none.
+// Genes and scoring stay unset, so what a later pick shows of them cannot come from here.
+SVAnnotation decided(SVAnnotation a, int pick)
+{
+    a.annotationSource = pick < 0 ? QStringLiteral("none") : QStringLiteral("user");
+    a.chosen.reset();
+    if (pick >= 0) {
+        ChosenKnownSV chosen;
+        chosen.knownSvId = a.candidates[size_t(pick)].knownSvId;
+        chosen.description = a.candidates[size_t(pick)].description;
+        chosen.source = a.candidates[size_t(pick)].source;
+        a.chosen = chosen;
+    }
     return a;
 }
 
@@ -396,16 +422,23 @@
 
     // Choosing the server's match again keeps its precision, since the scoring belongs to that
     // match. Another candidate has no scoring of its own, so the field becomes empty. Rejecting
-    // all of them is recorded as source "none".
+    // all of them is recorded as source "none". After an earlier decision the server's scoring is
+    // gone, so coming back to its match does not restore it.
     void pick_data()
     {
+        QTest::addColumn<std::optional<int>>("earlier"); // absent: undecided, else numbered as "pick"
         QTest::addColumn<int>("pick"); // -1: none, 0 and 1: a candidate
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("precision");
 
-        QTest::newRow("the chosen one again keeps its scoring") << 0 << "user" << "exact";
-        QTest::newRow("another one") << 1 << "user" << "";
-        QTest::newRow("none") << -1 << "none" << "";
+        const std::optional<int> undecided;
+        QTest::newRow("the chosen one again keeps its scoring") << undecided << 0 << "user" << "exact";
+        QTest::newRow("another one") << undecided << 1 << "user" << "";
+        QTest::newRow("none") << undecided << -1 << "none" << "";
+        QTest::newRow("another one after none") << std::optional<int>(-1) << 1 << "user" << "";
+        QTest::newRow("the server's one after none") << std::optional<int>(-1) << 0 << "user" << "";
+        QTest::newRow("the server's one after another") << std::optional<int>(1) << 0 << "user" << "";
+        QTest::newRow("none after another") << std::optional<int>(1) << -1 << "none" << "";
     }
 
     void pick()
@@ -413,10 +446,13 @@
         QFETCH(int, pick);
         QFETCH(QString, source);
         QFETCH(QString, precision);
-
-        JobFixture f;
-        const SVAnnotation before = scored("svs:1");
-        f.state->setAnnotations({{"svs:1", before}});
+        QFETCH(std::optional<int>, earlier);
+
+        JobFixture f;
+        const SVAnnotation before = earlier ? decided(scored("svs:1"), *earlier) : scored("svs:1");
+        // A neighbour that the pick must leave alone.
+        const SVAnnotation other = scored("svs:2");
+        f.state->setAnnotations({{"svs:1", before}, {"svs:2", other}});
         const QString path = f.annotationsPath() + "/svs:1";
         f.server.script("PUT", path, {Reply::empty(204)});
         // A negative pick means no ID at all, which is how the user rejects every candidate.
@@ -448,9 +484,10 @@
         QVERIFY(await(std::move(task)));
         // Success changes nothing more: the entry shown early is the final one.
         QCOMPARE(f.state->annotations().value("svs:1"), shown);
-        const QJsonObject sent = QJsonDocument::fromJson(f.server.requests("PUT", path)[0].body).object();
-        // For a rejection the field is absent from the request body, not sent with an empty value.
-        QCOMPARE(sent.contains("annotation_known_sv_id"), id.has_value());
+        QCOMPARE(f.state->annotations().value("svs:2"), other);
+        // The request names the picked match itself. For a rejection the field is absent from the
+        // request body, not sent with an empty value.
+        QCOMPARE(sentPick(f.server.requests("PUT", path)[0]), id);
     }
 
     void pickRefusedOrFailed()
@@ -493,6 +530,39 @@
         f.state->closeCurrentSample();
         QVERIFY(!await(std::move(closed)));
         QVERIFY(f.state->annotations().isEmpty() && !f.state->annotationError());
+    }
+
+    // Each pick starts from the one before it, and a failure goes back to the last saved pick, not
+    // to the server's own choice.
+    void picksInARow()
+    {
+        JobFixture f;
+        const SVAnnotation before = scored("svs:1");
+        f.state->setAnnotations({{"svs:1", before}});
+        const QString path = f.annotationsPath() + "/svs:1";
+        const QUuid first = before.candidates[0].knownSvId;
+        const QUuid second = before.candidates[1].knownSvId;
+        // Two picks are saved, the third one fails.
+        f.server.script("PUT", path, {Reply::empty(204), Reply::empty(204), Reply::json("{}", 500)});
+
+        QVERIFY(await(f.state->setAnnotationOverride(f.sample, "svs:1", std::nullopt)));
+        QVERIFY(await(f.state->setAnnotationOverride(f.sample, "svs:1", first)));
+        const SVAnnotation saved = f.state->annotations().value("svs:1");
+        QCOMPARE(saved.annotationSource, QStringLiteral("user"));
+        QVERIFY(saved.chosen);
+        QCOMPARE(saved.chosen->knownSvId, first);
+        // The rejection in between has dropped the server's scoring.
+        QCOMPARE(saved.chosen->precision, QString());
+
+        QVERIFY(!await(f.state->setAnnotationOverride(f.sample, "svs:1", second)));
+        QCOMPARE(f.state->annotations().value("svs:1"), saved);
+        QCOMPARE(f.state->annotationError(), std::optional<QString>("Failed to save annotation pick. Retry"));
+
+        const std::vector<backend::Request> sent = f.server.requests("PUT", path);
+        QCOMPARE(int(sent.size()), 3);
+        QCOMPARE(sentPick(sent[0]), std::optional<QUuid>());
+        QCOMPARE(sentPick(sent[1]), std::optional<QUuid>(first));
+        QCOMPARE(sentPick(sent[2]), std::optional<QUuid>(second));
     }
 
     // After a successful retraction the annotations have to be renewed. Normally a new job does
